The tests for worker results check the event type, page, bitmap and receiving thread, but never the job information that travels with a result. The worker test also asks only for unrotated pictures, so a lost rotation would look the same as a correct one. A view needs the rotation and display mode to recognise an outdated bitmap, and the page count to know which pages a page-ready result covers. Please have the tests confirm that these three values reach the receiver, including the rotation of a bitmap result that carries no bitmap.

The worker test asks for a render with rotation 0 and a thumbnail with rotation 0, then looks at the page, the thread and one dimension of each bitmap. The alias `Receiver` stands for `test::ResultReceiver`, whose records hold a type, a page, a bitmap and a thread flag. Nothing in those records says how many pages a result covers, or with which rotation and display mode it was made.

This matters because `WorkerResultEvent` has those values as constructor parameters with defaults: rotation 0, display mode `Color` and count 1. If `Post` forgot to hand one of them on, the code would still compile and the event would simply carry the default. The present jobs use exactly the default rotation and mode, so even a receiver that recorded these values would notice nothing unless the inputs changed too.

The first need is therefore a receiver that keeps the extra values. I derive a local `Receiver` from `test::ResultReceiver` and override `event`. It reads `GetCount`, `GetRotation` and `GetDisplayMode` into a `JobDetails` record and then lets the base class take the result in as before. Forwarding from the worker thread stays in the base class, so the tests still exercise the same path.

The alternative is to write a complete receiver in this file, with one record holding everything. That would repeat the forwarding, the handover of the bitmap and the thread check, only to gain three integers. The price of deriving is two parallel vectors, so `jobs[i]` has to belong to `received[i]`. Both grow once per recognised event, within the same call, and the tests compare their sizes before they index them.

With this design `FromEvent` runs twice for each event, once in the derived handler and once in the base class. Its contract is to recognise an event and return it as a worker result, so a second call should be harmless. It is still the first thing each handler does with the event, as the header asks of receivers. The derived handler only reads, so the bitmap is still in the event when the base class calls `TakeBitmap`.

For the worker test I choose rotations that leave the existing dimension checks valid. The render gets rotation 1 with the same size of 50 by 70. `AddRenderJob` takes its size in display orientation, so the width of the bitmap must still be 50. The thumbnail gets rotation 2, because `FitThumbnail` exchanges the sides only for an odd rotation. The expected height of 110 therefore still holds, whereas a quarter turn could change it.

Take the render job as an example of the difference. Today it is queued with rotation 0, and an event that had lost the rotation would also report 0, so the test could not tell the two apart. With rotation 1 a correct event reports 1 and a faulty one reports 0, and the new expectation fails. The same holds for the thumbnail with the values 2 and 0. The decode job is now also expected to report a count of 1.

A count of 1 is the default, so that check alone cannot prove that the count is transported. An information job can, because its page-ready result covers the rest of the page's block. In a separate test I queue one for page 0 next to a decode of page 1, and I expect `InfoBlockEnd(0, source->GetPageCount())` for the former. For a document of 10 pages that is 10, and for one of 300 pages it is 128. I take the page count from the source, so the test does not depend on how long the fixture is.

Both of those results have the type `kPageReadyEvent`, so the type cannot distinguish them. Their order is not certain either: the queue is newest first, but the thread may have started on the information job before the decode is queued. I therefore tell them apart by page. I also require the two pages to differ, since otherwise two results for the same page would pass.

The display mode needs a different approach, because a real render in `Color` cannot show whether the mode is transported. I post a `BitmapMsg` directly with rotation 3 and mode `Color + 1`. Nothing is rendered there, so the mode is only a number that has to arrive unchanged. The display settings are passed as defaults, and I make no claim about them in this test.

A second message in the same test has no bitmap and rotation 2. `Post` documents false only for other notification codes, so it must return true here, and the receiver must get page 5 with an empty bitmap and its rotation. That is the case of a page that could not be made, where the view still has to know which request failed. Both messages use `NOTE_PAGE_BITMAP`, so their posting order from one thread is also their delivery order.

The direct test can also pin down when ownership moves. Right after `Post` the message's `dib` must be empty while the receiver has nothing yet, so at that moment the bitmap belongs to the queued event. After `processEvents` the receiver must hold the same pointer that the message held at the start, which shows that the bitmap was handed over and not copied. The existing checks on types, pages, threads and bitmap dimensions keep their expected values.

@@ -12,8 +12,10 @@
 #include "WorkerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,8 +25,30 @@
 
 using test::CountedDIB;
 
-using Receiver = test::ResultReceiver;
 using test::Received;
+
+// What a result says about the job that made it.
+struct JobDetails
+{
+    int count; // pages a page-ready result is about
+    int rotation;
+    int displayMode;
+};
+
+// The usual receiver, which also keeps the job details: jobs[i] belongs to received[i].
+class Receiver : public test::ResultReceiver
+{
+public:
+    std::vector<JobDetails> jobs;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (const WorkerResultEvent* result = WorkerResultEvent::FromEvent(e))
+            jobs.push_back({result->GetCount(), result->GetRotation(), result->GetDisplayMode()});
+        return ResultReceiver::event(e);
+    }
+};
 
 // Runs both kinds of worker against one receiver and expects three results: a page-ready note for
 // the decode job, a page bitmap and a thumbnail.
@@ -39,9 +63,11 @@
     // Pausing first gets both jobs queued before the worker starts on either.
     render->Pause();
     render->AddDecodeJob(1);
-    render->AddRenderJob(0, 0, {50, 70}, {}, Color);
+    // The size is in display orientation, so the quarter turn leaves the width at 50.
+    render->AddRenderJob(0, 1, {50, 70}, {}, Color);
     render->Resume();
-    thumbnails->AddJob(2, 0, {});
+    // Half a turn does not exchange the sides, so the thumbnail keeps its height.
+    thumbnails->AddJob(2, 2, {});
     // The wait pumps this thread's events, without which the posted results would never reach the
     // receiver's handler.
     ASSERT_TRUE(test::WaitForWorkers([&receiver] { return receiver.received.size() == 3; }));
@@ -50,28 +76,61 @@
     render->Stop();
     thumbnails->Stop();
 
+    ASSERT_EQ(receiver.jobs.size(), receiver.received.size());
     int bitmaps = 0;
     // Two threads deliver independently, so results are told apart by type, not by position.
-    for (const Received& r : receiver.received) {
+    for (std::size_t i = 0; i < receiver.received.size(); ++i) {
+        const Received& r = receiver.received[i];
+        const JobDetails& job = receiver.jobs[i];
         EXPECT_TRUE(r.onOwnThread);
         if (r.type == kPageReadyEvent) {
             EXPECT_EQ(r.page, 1);
             EXPECT_FALSE(r.bitmap);
+            EXPECT_EQ(job.count, 1);
         } else if (r.type == kPageBitmapEvent) {
             EXPECT_EQ(r.page, 0);
             ASSERT_TRUE(r.bitmap);
             EXPECT_EQ(r.bitmap->GetWidth(), 50);
+            EXPECT_EQ(job.rotation, 1);
             ++bitmaps;
         } else {
             EXPECT_EQ(r.type, kThumbnailBitmapEvent);
             EXPECT_EQ(r.page, 2);
             ASSERT_TRUE(r.bitmap);
             EXPECT_EQ(r.bitmap->GetHeight(), 110);
+            EXPECT_EQ(job.rotation, 2);
             ++bitmaps;
         }
     }
     // With three results in all, two bitmaps leave exactly one page-ready event.
     EXPECT_EQ(bitmaps, 2);
+}
+
+TEST(WorkerResultEvent, PageReadyResultsCountThePagesTheyAreAbout)
+{
+    RefPtr<DjVuSource> source =
+        RefPtr<DjVuSource>::Adopt(DjVuSource::Open(test::FixturePath(QStringLiteral("book.djvu"))));
+    ASSERT_TRUE(source);
+    Receiver receiver;
+    auto* render = new RenderWorker(source.get(), &receiver);
+    render->AddInfoJob(0);
+    render->AddDecodeJob(1);
+    ASSERT_TRUE(test::WaitForWorkers([&receiver] { return receiver.received.size() == 2; }));
+    render->Stop();
+
+    ASSERT_EQ(receiver.jobs.size(), 2U);
+    // Either job may have been done first, so the results are told apart by page.
+    EXPECT_NE(receiver.received[0].page, receiver.received[1].page);
+    for (std::size_t i = 0; i < receiver.received.size(); ++i) {
+        const Received& r = receiver.received[i];
+        EXPECT_EQ(r.type, kPageReadyEvent);
+        if (r.page == 0) {
+            EXPECT_EQ(receiver.jobs[i].count, InfoBlockEnd(0, source->GetPageCount()));
+        } else {
+            EXPECT_EQ(r.page, 1);
+            EXPECT_EQ(receiver.jobs[i].count, 1);
+        }
+    }
 }
 
 TEST(WorkerResultEvent, BitmapsOfAReceiverDestroyedBeforeDeliveryAreFreed)
@@ -97,6 +156,32 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WorkerResultEvent, PostedBitmapsKeepTheRotationAndDisplayModeOfTheirJob)
+{
+    Receiver receiver;
+    const BitmapMsg made(NOTE_PAGE_BITMAP, 4, std::make_unique<CountedDIB>(Size{8, 8}, 0), 3, {},
+                         Color + 1);
+    // The result of a page that could not be made.
+    const BitmapMsg failed(NOTE_PAGE_BITMAP, 5, nullptr, 2);
+    const CDIB* const bitmap = made.dib.get();
+    EXPECT_TRUE(WorkerResultEvent::Post(&receiver, made));
+    EXPECT_TRUE(WorkerResultEvent::Post(&receiver, failed));
+    // Until delivery the bitmap is the event's: no longer the message's, not yet the receiver's.
+    EXPECT_FALSE(made.dib);
+    EXPECT_TRUE(receiver.received.empty());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(receiver.received.size(), 2U);
+    ASSERT_EQ(receiver.jobs.size(), 2U);
+    EXPECT_EQ(receiver.received[0].page, 4);
+    EXPECT_EQ(receiver.received[0].bitmap.get(), bitmap);
+    EXPECT_EQ(receiver.jobs[0].rotation, 3);
+    EXPECT_EQ(receiver.jobs[0].displayMode, Color + 1);
+    EXPECT_EQ(receiver.received[1].page, 5);
+    EXPECT_FALSE(receiver.received[1].bitmap);
+    EXPECT_EQ(receiver.jobs[1].rotation, 2);
+}
+
 TEST(WorkerResultEvent, OtherNotificationsAreNotPosted)
 {
     Receiver receiver;
